The lyrics pane always shows its two lines at one fixed size, four points above the pane's own font. Someone singing along from across the room needs larger words, and someone who keeps the pane beside other work may want smaller ones.

Let the user make the text larger or smaller, or return it to the present size, from a context menu on the pane itself. Keep the sizes within sensible limits, and remember the choice between runs. A user who never touches the menu should see the same size as today.

The constructor decides the text size once. It copies the pane's font, adds 4 to `pointSize()`, and gives the result to `current_` and `next_`. The 4 is a literal that nothing else can influence, so the user has no control over the size. With a 10-point pane font both labels are 14 points, however far away the reader is. Enlarging the window doesn't help either, because a `QLabel` does not scale its font to its geometry.

The pane is a plausible place for this choice, since its whole job is to be read while music plays. The file also already has a pattern for a lasting wish: `setWanted` writes a bool through `settingsFile()` under `kWantedKey`, and with no entry the wish falls back to a default. The text size can follow the same pattern under its own key, which leaves the existing entry and its meaning alone.

I store the number of points added to the pane's font, not an absolute size. The present behaviour is already expressed that way, as plus 4, so that value becomes the default. If the desktop font changes between runs, the lyrics keep their relation to it. A stored absolute size would freeze whatever the font happened to be on the day the user made the choice.

The range is 0 to 24 extra points in steps of 4. Zero is a natural floor: the words are then as large as the pane's own font, and nothing smaller seems useful. The ceiling matters because the labels don't wrap as set up here, so a longer or larger line needs a wider pane. At 24 extra points a 10-point font becomes 34, which reads well from a distance while a line of ordinary length probably still fits on a screen.

For the controls I use three `QAction` objects on the pane and `Qt::ActionsContextMenu`. The alternative of scaling the text with the window would need an override of `resizeEvent`, which has to be declared in the class, or an event filter. It would also take away the freedom to have a wide pane with modest text. Actions need no new member: they are children of the pane, and the lambdas connected to them can hold what they need. The Music menu already opens the pane, but entries there would belong to other code, while a context menu keeps the feature with the thing it changes.

I leave keyboard shortcuts out on purpose. Qt keeps the parent window's shortcuts working while one of its `Qt::Tool` windows is active, so a zoom shortcut on the pane could become ambiguous with one in the main window. Whether such a clash exists still has to be checked before anyone adds one. The menu texts carry mnemonics, and the context menu key should open the menu where the platform provides one, so the feature is not limited to the mouse.

The labels fill most of the pane, so a right click nearly always lands on one of them. `QLabel` has its own handling of context menu events for rich text, and I don't want the feature to depend on how that handling ends. Setting `Qt::NoContextMenu` on both labels states explicitly that the event is deferred to the parent, which is the pane with its actions.

One lambda applies a size: it takes the pane's font, adds the points, sets the font on both labels and updates which actions are enabled. A second lambda clamps a requested value, stores it and then applies it. The constructor calls only the first, with the stored value, so creating a pane never writes to the settings file. The labels lay out their current text again when their font changes, so the words on screen grow or shrink at once, without waiting for the next syllable and without touching `placed_`.

Take a 10-point pane font and no stored entry. Today the labels are 14 points, and under the new code they are 14 as well, because the default is 4. Choosing the larger text then stores 8 and gives 18 points, and a pane built in the next run starts at 18, where the present constructor gives 14 again. From the default, choosing the smaller text stores 0 and gives 10 points; the smaller action is then disabled, while the other two remain available.

The settings file can be altered by hand, so the reader must not trust the number. A stored 100 is clamped to 24, and text that is not an integer falls back to 4 instead of becoming the 0 that `toInt` returns on failure. A value between steps, such as 5, is kept as it is: the next larger size is 9, and the clamp still stops the climb at exactly 24. The action that returns to the default is disabled only when the value is exactly 4.

Making the text larger can enlarge the pane, since the layout raises the window's minimum size to fit the labels. Making it smaller again does not shrink the window, and I accept that: the user may have set that size deliberately, and forcing `kPaneSize` back would discard it. The comment at the top of the file describes what the settings file holds for the pane, so it has to mention the second entry.

A test should first pin the default: with empty settings, `currentLine()` and `nextLine()` both have the pane's `pointSize()` plus 4. It should then trigger the actions found through `actions()`, check the size on both labels, and build a second pane to see that the choice was kept. Stepping up to 24 and down to 0 should leave the matching action disabled, and stored values of 100 and of plain text should give 24 and 4 extra points. Any existing check of the label text should be unaffected, since only the font changes and not the HTML.

@@ -4,13 +4,16 @@
  * and show the pane. follow turns the play position into a line and syllable through placeAt, and
  * showPlace then draws those lines with lineHtml. placed_ is cleared whenever the words or the
  * showing change, so the next follow redraws even at an unchanged place. The user's wish for the
- * pane is a bool in the settings file under kWantedKey, so it lasts between runs.
+ * pane is a bool in the settings file under kWantedKey, so it lasts between runs. The text size
+ * picked from the pane's context menu lasts in the same way, under kTextPointsKey.
  */
 #include "main/lyricspane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "device/song/song.h"
@@ -27,8 +30,28 @@
 constexpr QSize kPaneSize(445, 84);
 constexpr int kGap = 8;  // pixels between the main window and the pane below it
 
+// The text size is kept as the points added to the pane's own font, so it follows a change of
+// that font.
+const QString kTextPointsKey = QStringLiteral("lyricsTextPoints");
+constexpr int kMinTextPoints = 0;
+constexpr int kMaxTextPoints = 24;
+constexpr int kUsualTextPoints = 4;
+constexpr int kTextPointsStep = 4;
+
 void setWanted(bool wanted) {
     settingsFile().setValue(kWantedKey, wanted);
+}
+
+// The points to add to the pane's font. The settings file may hold anything: a number out of range
+// is brought into it, and what is not a number counts as no entry.
+int textPoints() {
+    bool isNumber = false;
+    const int points = settingsFile().value(kTextPointsKey, kUsualTextPoints).toInt(&isNumber);
+    return isNumber ? std::clamp(points, kMinTextPoints, kMaxTextPoints) : kUsualTextPoints;
+}
+
+void setTextPoints(int points) {
+    settingsFile().setValue(kTextPointsKey, points);
 }
 
 QString escaped(const std::string& text) {
@@ -71,10 +94,9 @@
     setWindowTitle(QStringLiteral("Lyrics"));
     setAccessibleName(QStringLiteral("Lyrics"));
     resize(kPaneSize);
-    QFont font = this->font();
-    font.setPointSize(font.pointSize() + 4);
     for (QLabel* label : {current_, next_}) {
-        label->setFont(font);
+        // Leaves a right click on the words to the pane, which has the menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignCenter);
     }
@@ -86,6 +108,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current_);
     layout->addWidget(next_);
+
+    auto* larger = new QAction(QStringLiteral("&Larger text"), this);
+    auto* smaller = new QAction(QStringLiteral("&Smaller text"), this);
+    auto* usual = new QAction(QStringLiteral("&Usual text size"), this);
+    // The labels lay out the words they show again when their font changes.
+    const auto apply = [this, larger, smaller, usual](int points) {
+        QFont font = this->font();
+        font.setPointSize(font.pointSize() + points);
+        for (QLabel* label : {current_, next_}) label->setFont(font);
+        larger->setEnabled(points < kMaxTextPoints);
+        smaller->setEnabled(points > kMinTextPoints);
+        usual->setEnabled(points != kUsualTextPoints);
+    };
+    const auto choose = [apply](int wantedPoints) {
+        const int points = std::clamp(wantedPoints, kMinTextPoints, kMaxTextPoints);
+        setTextPoints(points);
+        apply(points);
+    };
+    connect(larger, &QAction::triggered, this,
+            [choose] { choose(textPoints() + kTextPointsStep); });
+    connect(smaller, &QAction::triggered, this,
+            [choose] { choose(textPoints() - kTextPointsStep); });
+    connect(usual, &QAction::triggered, this, [choose] { choose(kUsualTextPoints); });
+    addActions({larger, smaller, usual});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only applied, not stored: the settings file changes when the user picks a size.
+    apply(textPoints());
     hide();
 }
 
